The benchmark-frame test checks the fast flat correction only for the full frame, in one call over every row, with the flat window at origin (0, 0). The calibration also takes sub-frames, and the correction works on ranges of rows, so an error in the window offset or at a range boundary would pass unnoticed. The test should also cover the full frame corrected in bands of rows and sub-frames cut at other origins, each against the direct correction. When pixels differ, the failure should name the first differing pixel and both values.

The flat part of this test makes one call, ApplyFlatRows(fast, FlatWindow{&flat, *gains, &table, 0, 0}, 0, kHeight), and compares the result with DirectApplyFlat. That is a strong check of the arithmetic, because every pixel of the 6248 x 4176 frame takes part. It says nothing about the other four inputs of the call, though: X0, Y0, the first row and the end row all have their simplest values. A correction that ignored X0 and Y0 would still give exactly the expected pixels here.

Those inputs matter to the program. A CalibrationRequest carries SubFrameX and SubFrameY, and FlatWindow describes its own content as the whole flat or its cut at the sub-frame origin. ApplyFlatRows is declared for a half-open range of rows, probably so that the work can be shared out between threads, although I would have to check the calibration code to be sure of that. Either way, the range is part of its contract and the full-frame call cannot test it.

A concrete input shows the origin problem. Take a sub-frame whose first pixel lies at the 0-based position (1237, 811) of the flat. Its gain must come from flat element 811 x 6248 + 1237 = 5068365. If the fast code forgot the origin, it would read element 0 instead. Under the present lines both origins are 0, so the correct code and the faulty code read the same element and the test passes. With a cut taken at (1237, 811), the faulty code uses the gains of unrelated flat pixels, and the comparison with the direct result fails as soon as one rounded value differs.

For the row ranges I keep the full-frame call and correct a second copy of the same filtered frame in bands of 997 rows. Four bands cover rows 0 to 3987, and the fifth is a short one from 3988 to 4176, so the upper bound has to be limited with std::min. A band that leaves out its last row leaves uncorrected pixels behind. A band that runs one row too far corrects that row twice, because the next band corrects it again. Both errors remain in the finished frame wherever the gain changes the pixel value, so one comparison after the loop is enough and no check is needed after each band.

I use two sub-frame origins. The first, (1237, 811), lies inside the flat and has different odd offsets in x and y, so swapping the two would also be noticed. The second is (kWidth - kCutWidth, kHeight - kCutHeight), which is (4647, 2973) for a cut of 1601 x 1203 pixels. That cut ends exactly at the flat's last pixel, the place where an offset error is most likely to read past the flat. The width 1601 is odd on purpose: if the fast loop works on groups of pixels, each row leaves a remainder that has to be handled separately.

The order of the steps needs care. The sub-frames and the copy for the bands must be taken from fast while it still holds the filtered but uncorrected pixels, so they come before the full-frame ApplyFlatRows call. Each sub-frame is cloned before its correction, so the fast and the direct path start from identical pixels. DirectApplyFlat already accepts an origin as its last two parameters and takes the flat's width separately, so the expected values come from the same reference code as before.

I considered comparing each corrected sub-frame with the matching cut of the corrected full frame. That would need no second direct run, but it would compare the fast code with itself, and the purpose of this test is to compare every fast step with its direct counterpart. I also considered a separate TEST for the sub-frames. It would have to build the star field, the flat, the gains and the table a second time, which is a lot of work for frames of this size, so extending the existing test is the better choice.

With four flat comparisons instead of one, the present failure output is no longer good enough. EXPECT_EQ on std::memcmp prints some non-zero number against 0, which does not tell where the pixels differ. I replace it with a small helper, SamePixels, that returns an AssertionResult. If the element at index 6250 of the full frame held 1234 where the direct path gives 1235, the present lines would report only a non-zero result. The helper reports pixel (3, 2), counted from 1 as Timgbuffer does, with 1234 instead of 1235. For the sub-frames a SCOPED_TRACE adds the origin.

The helper must not be weaker than the memcmp calls it replaces. It compares every 16-bit element with std::mismatch and stops at the first difference, without any tolerance. It also fails when the sizes differ or when the first buffer has no pixels, because comparing two empty buffers would otherwise succeed. The hot-pixel comparison uses it as an ASSERT, so a difference there still ends the test before the star search. The byte count then has no use left, and the comments that mention it or memcmp have to change as well.

The cost is one more copy of the frame, about 52 MB, one more fast pass over it, and two small cuts of about 1.9 million pixels each. The expectations rest on the declared behaviour of ApplyFlatRows and FlatWindow and on the rule in direct_flat.h that the fused correction gives exactly the direct pixels. The existing checks of filter, star, levels and gains keep their strictness.

@@ -1,11 +1,16 @@
 // The benchmarks' 6248 x 4176 frame (300 stars, hot pixels) through the manual exposure's
-// work and a flat correction, each step against the way it was done before it was made
-// fast: the fast steps must give exactly the same pixels, star and levels.
+// work and a flat correction (of the whole frame, in bands of rows, and of sub-frames), each
+// step against the way it was done before it was made fast: the fast steps must give exactly
+// the same pixels, star and levels.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imaging/calibration.h"
 #include "imaging/display.h"
@@ -20,26 +25,54 @@
 namespace noctarbel {
 namespace {
 
-// The byte count below takes two bytes a pixel, so the memcmp calls compare every pixel of this
-// 6248 x 4176 frame.
 constexpr int kWidth = 6248;
 constexpr int kHeight = 4176;
+// Not a divisor of kHeight, so the last band is a short one.
+constexpr int kBandRows = 997;
+// The sub-frames' size; the odd width leaves a remainder in loops over groups of pixels.
+constexpr int kCutWidth = 1601;
+constexpr int kCutHeight = 1203;
+
+// Every pixel of two 16-bit frames compared; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const Timgbuffer& fast, const Timgbuffer& direct) {
+  if (!fast.HasPixels() || fast.Width() != direct.Width() || fast.Height() != direct.Height()) {
+    return ::testing::AssertionFailure() << "no pixels, or frames of different sizes";
+  }
+  const std::uint16_t* first = fast.PixelsAs<std::uint16_t>();
+  const std::uint16_t* end = first + fast.PixelCount();
+  const auto [actual, expected] = std::mismatch(first, end, direct.PixelsAs<std::uint16_t>());
+  if (actual == end) return ::testing::AssertionSuccess();
+  const std::int64_t index = actual - first;
+  return ::testing::AssertionFailure() << "pixel (" << index % fast.Width() + 1 << ", " << index / fast.Width() + 1
+                                       << ") is " << *actual << " instead of " << *expected;
+}
+
+// The kCutWidth x kCutHeight sub-frame of a 16-bit frame at the origin (x0, y0), counted from 0.
+Timgbuffer CutOf(const Timgbuffer& frame, int x0, int y0) {
+  Timgbuffer cut;
+  cut.SetSize(kCutWidth, kCutHeight, PixelType::Bits16);
+  cut.Unsigned = frame.Unsigned;
+  for (int y = 0; y < kCutHeight; ++y) {
+    std::copy_n(frame.PixelsAs<std::uint16_t>() + static_cast<size_t>(y0 + y) * frame.Width() + x0, kCutWidth,
+                cut.PixelsAs<std::uint16_t>() + static_cast<size_t>(y) * kCutWidth);
+  }
+  return cut;
+}
 
 TEST(BenchmarkFrame, FilterStarLevelsAndFlatAreAsBefore) {
   Timgbuffer fast;
   // A fixed seed (2024) makes the same 300-star frame on every run, so a failure can be
   // reproduced.
   testing::MakeStarField(fast, kWidth, kHeight, 300, 2024);
-  const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 2;
   // Cloned before any filtering, so the fast and the direct path start from identical pixels.
   auto direct = fast.Clone();
   ASSERT_TRUE(HotPixelFilter(fast, 4));
   ASSERT_TRUE(testing::DirectHotPixelFilter(*direct, 4));
   // Whole-buffer equality rather than a tolerance: one differing hot-pixel replacement fails the
   // test here, before the star search.
-  ASSERT_EQ(std::memcmp(fast.RawData(), direct->RawData(), bytes), 0);
+  ASSERT_TRUE(SamePixels(fast, *direct));
 
-  // Both searches run on the filtered frames, which the memcmp above has already proven equal.
+  // Both searches run on the filtered frames, which the check above has already proven equal.
   const StarSearchResult star = FindBrightestStar(fast);
   const StarSearchResult expectedStar = testing::DirectFindBrightestStar(*direct);
   EXPECT_TRUE(star.Found);
@@ -75,14 +108,34 @@
   // Both must give gains, or the dereferences below would fail.
   ASSERT_TRUE(gains && expectedGains);
   EXPECT_EQ(std::tie(gains->Reference, gains->Low), std::tie(expectedGains->reference, expectedGains->low));
-  // The table is built once from the flat and shared by pointer through the window, with origin
-  // (0, 0) and rows 0 to kHeight covering the whole frame.
+  // The table is built once from the flat and shared by pointer through every window below.
   const std::vector<float> table = GainTable(flat, *gains);
-  ApplyFlatRows(fast, FlatWindow{&flat, *gains, &table, 0, 0}, 0, kHeight);
+
+  // Sub-frames, cut while `fast` is still uncorrected: one inside the flat, one that ends at the
+  // flat's last pixel.
+  const std::pair<int, int> origins[] = {{1237, 811}, {kWidth - kCutWidth, kHeight - kCutHeight}};
+  for (const auto& [x0, y0] : origins) {
+    SCOPED_TRACE(::testing::Message() << "sub-frame at (" << x0 << ", " << y0 << ")");
+    Timgbuffer cut = CutOf(fast, x0, y0);
+    auto directCut = cut.Clone();
+    ApplyFlatRows(cut, FlatWindow{&flat, *gains, &table, x0, y0}, 0, kCutHeight);
+    testing::DirectApplyFlat(*directCut, *expectedGains, kWidth, x0, y0);
+    EXPECT_TRUE(SamePixels(cut, *directCut));
+  }
+
+  // The whole frame in one call, and a copy of it band by band: a row left out or corrected
+  // twice at a band's edge would show in the copy.
+  auto banded = fast.Clone();
+  const FlatWindow whole{&flat, *gains, &table, 0, 0};
+  ApplyFlatRows(fast, whole, 0, kHeight);
+  for (int row = 0; row < kHeight; row += kBandRows) {
+    ApplyFlatRows(*banded, whole, row, std::min(row + kBandRows, kHeight));
+  }
   testing::DirectApplyFlat(*direct, *expectedGains, kWidth);
   // The flat is applied to frames already hot-pixel filtered, so this checks the whole chain end
   // to end.
-  EXPECT_EQ(std::memcmp(fast.RawData(), direct->RawData(), bytes), 0);
+  EXPECT_TRUE(SamePixels(fast, *direct));
+  EXPECT_TRUE(SamePixels(*banded, *direct));
 }
 
 }  // namespace
